The spawn tests check scatter against the Python model mainly for NPCs that get made. When a position does not fit, we only count the attempts. When a create fails, the row has range 0, so its points are always the base point. When a coordinate is out of range, the final generator state goes unchecked. Please make the tests pin down that an NPC which is dropped still uses its own scattered point and its share of the random draws, so that NPCs spawned after it, in the same pass or the next, stand where the model puts them.

The spawn code draws each NPC's scatter from the logic generator, and SLogicRandState is one state shared with the Lua global SLogicRand. Whatever one NPC draws therefore decides where the next one stands. If a dropped NPC used fewer or more draws than one that is made, every later NPC would move, and so would any later value taken from that generator. That is the property I want the tests to hold.

The present checks come near it without settling it. OffsetsFollowTheLogicGenerator compares 14 made NPCs and the final state with RunModel, which covers the case where nothing goes wrong. The failed-fit part of FittingThePosition spawns SpawnRow(50, 2) with fitOk false, then checks that FitSpawnPos is called twice and that world.created is empty. It says nothing about which points are tried or where the generator ends.

The failed create has a different weakness. Its expected calls name 50000,60000,70 for both NPCs, because the row is SpawnRow(0, 2) and range 0 never scatters. A program that asked for the second NPC at the unscattered base point, or reused the first NPC's offset for it, would give the same four lines. The order of the calls is well checked there, but the scatter is not checked at all.

ScatterPastTheCoordinateRangeIsLeftOut is the closest. It starts from state 12345, puts the row at INT32_MAX - 1 and keeps only the model offsets with dx ≤ 1. As the remaining x values must match in order, a skipped NPC in the middle has to take its draws. If the last of the 40 were the skipped one, though, missing draws would go unseen, because the state at the end is not compared. Keeping the whole Model instead of only its offsets makes that comparison one more line.

For the failed fit I seed the generator with 4321, run the same row and ask the model for {50, 2}. The call log writes the first point of FitSpawnPos right after the template and the slot, so I compare the start of each logged call, up to the comma after z. I leave the second point out on purpose. The interface describes it as the row's base position, but this check is about the scattered point, and tying it to the origin would mix two questions.

A worked example shows the difference. Suppose the model gives (3, -4) for the first NPC. Today a call beginning FitSpawnPos(300,1,50000,60000,70, counts as one of the two attempts and passes. With the new check the call has to begin FitSpawnPos(300,1,50003,59996,70, so the unscattered point fails. The state after the pass must also equal the model's, which fails if the dropped NPCs skip their draws.

For the failed create I keep the range 0 expectation exactly as it is, since it proves that nothing follows the create call. After it I spawn SpawnRow(1000, 3) from state 2024. CreateNpcInMap logs its full position even when createNpcs is false, so the whole text can be compared: the model offset (3, -4) has to appear as CreateNpcInMap(300,10,50003,59996,70,1). Asserting that the model yields three offsets first keeps an empty model output from passing as agreement.

Those checks look at the dropped NPCs themselves. The effect on the others deserves its own test, because that is what a player would see. In one pass I put two rows for template 999 before a row of four NPCs for the usual template. The world double answers false for a template it does not know, so nothing should be made for 999, and the four made NPCs must carry model offsets 3 to 6. I rely here on a style 2 row without template facts still reaching its draws. That is probably so, but it has to be checked against the spawn code.

The same test then goes from one pass to the next. A pass with fitOk false drops three NPCs, fitOk goes back to true, and a row of four follows without reseeding. The model runs from the state the first pass left, with rows {1000, 3} and {1000, 4}, and the made NPCs must match its last four offsets. Two passes are needed for this, since fitOk is one flag for the whole double and cannot fail a single NPC in the middle of a row.

Two small helpers carry the comparison. CreatedOffsets turns world.created into offsets from the base point, which OffsetsFollowTheLogicGenerator does by hand today; using it there leaves the z check in its own loop and the compared offsets unchanged. PointText writes the base point moved by an offset in the log's form, so the fit and create checks do not each assemble coordinates. Both assume rows at the default base point, so the out-of-range test keeps comparing x values directly.

I considered comparing only the final state everywhere, which would be shorter. The state alone cannot tell whether the right point is tried: a program could take all its draws and then ask for the base point. Comparing only the points has the opposite gap, because draws missing after the last NPC leave no trace in them. The two together cover both, and each costs little once the model has been run.

Hard-coded offsets would also avoid the extra runs of the Python tool, but they would be numbers nobody can check by reading. The model is already the reference for made NPCs, and dropped ones should answer to the same reference. The seeds are arbitrary fixed values, so a failure repeats. The summary at the top of the tests gains a few words, since scatter is now checked for dropped NPCs as well.

@@ -1,7 +1,8 @@
 // The NPCs a map spawns on the client from its spawn table: scatter drawn
 // from the logic generator (checked against the Python model in
-// tools/spawn_offsets.py), levels, the instance-level limits, the rows
-// taken and skipped, headings and what is written into each NPC.
+// tools/spawn_offsets.py), also when an NPC is dropped, levels, the
+// instance-level limits, the rows taken and skipped, headings and what is
+// written into each NPC.
 #include "map/map.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,20 @@
         map.SpawnClientNpcs();
         return true;
     }
+    // The offset of every NPC made from the base point, in order; for rows that keep SpawnRow's x
+    // and y.
+    std::vector<Offset> CreatedOffsets()
+    {
+        std::vector<Offset> offsets;
+        for (const SPoint3& p : world.created)
+            offsets.push_back(Offset{p.x - kBaseX, p.y - kBaseY});
+        return offsets;
+    }
+    // The base point moved by an offset, written as the call log writes a point.
+    static std::string PointText(const Offset& o)
+    {
+        return std::to_string(kBaseX + o.dx) + "," + std::to_string(kBaseY + o.dy) + "," + std::to_string(kBaseZ);
+    }
     // The x of every NPC made, in order.
     std::vector<int32_t> CreatedX()
     {
@@ -142,11 +157,9 @@
     const Model model = RunModel(start, {{0, 3}, {1, 3}, {1000, 8}});
     ASSERT_EQ(14u, model.offsets.size());
     ASSERT_EQ(14u, world.created.size());
-    std::vector<Offset> offsets;
-    for (const SPoint3& p : world.created) {
-        offsets.push_back(Offset{p.x - kBaseX, p.y - kBaseY});
+    for (const SPoint3& p : world.created)
         EXPECT_EQ(kBaseZ, p.z);
-    }
+    const std::vector<Offset> offsets = CreatedOffsets();
     EXPECT_EQ(model.offsets, offsets);
     EXPECT_EQ(model.state, SLogicRandState());
     // Ranges 0 and 1 never scatter; the sign draws are taken all the same.
@@ -352,11 +365,22 @@
                   world.log.Named("SetSpawnHome")[0])
             << trace;
     }
-    // A failed fit drops that NPC: both NPCs are tried and none is made.
+    // A failed fit drops that NPC: both NPCs are tried, each at its own scattered point, and none
+    // is made. Their draws are spent all the same.
     world.fitOk = false;
+    const uint32_t start = 4321;
+    SLogicRandState() = start;
     ASSERT_TRUE(Spawn({SpawnRow(50, 2)}));
-    EXPECT_EQ(2u, world.log.Count("FitSpawnPos"));
+    const Model model = RunModel(start, {{50, 2}});
+    ASSERT_EQ(2u, model.offsets.size());
+    const std::vector<std::string> fits = world.log.Named("FitSpawnPos");
+    ASSERT_EQ(2u, fits.size());
+    for (size_t i = 0; i < fits.size(); ++i) {
+        const std::string begin = "FitSpawnPos(300,1," + PointText(model.offsets[i]) + ",";
+        EXPECT_EQ(begin, fits[i].substr(0, begin.size())) << i;
+    }
     EXPECT_TRUE(world.created.empty());
+    EXPECT_EQ(model.state, SLogicRandState());
 }
 
 // A failed create ends the work for that NPC, so each of the two only logs its fit and its create.
@@ -369,6 +393,18 @@
                                         "FitSpawnPos(300,1,50000,60000,70,50000,60000,70)",
                                         "CreateNpcInMap(300,10,50000,60000,70,1)"}),
               world.log.Calls());
+
+    // With a range, each failed create is asked for at its own scattered point and spends its draws.
+    const uint32_t start = 2024;
+    SLogicRandState() = start;
+    ASSERT_TRUE(Spawn({SpawnRow(1000, 3)}));
+    const Model model = RunModel(start, {{1000, 3}});
+    ASSERT_EQ(3u, model.offsets.size());
+    std::vector<std::string> creates;
+    for (const Offset& o : model.offsets)
+        creates.push_back("CreateNpcInMap(300,10," + PointText(o) + ",1)");
+    EXPECT_EQ(creates, world.log.Named("CreateNpcInMap"));
+    EXPECT_EQ(model.state, SLogicRandState());
 }
 
 // From x = INT32_MAX - 1, only offsets with dx ≤ 1 keep x + dx within int32; dx = 1, for example,
@@ -381,11 +417,40 @@
     const int32_t x = INT32_MAX - 1;
     ASSERT_TRUE(Spawn({SpawnRow(1000, 40, {{"map_spawn_x", std::to_string(x)}})}));
     std::vector<int32_t> expected;
-    for (const Offset& o : RunModel(start, {{1000, 40}}).offsets)
+    const Model model = RunModel(start, {{1000, 40}});
+    for (const Offset& o : model.offsets)
         if (o.dx <= 1)
             expected.push_back(x + o.dx);
     ASSERT_LT(expected.size(), 40u);
     EXPECT_EQ(expected, CreatedX());
+    // The NPCs left out spent their draws too.
+    EXPECT_EQ(model.state, SLogicRandState());
+}
+
+// An NPC that is not made spends its draws like any other, so the NPCs after it stand where the
+// model puts them: behind rows whose template 999 has no facts, and in the pass after one in which
+// no position fitted.
+TEST_F(MapSpawn, DroppedNpcsDoNotShiftLaterScatter)
+{
+    const uint32_t start = 99;
+    SLogicRandState() = start;
+    const Named noFacts{{"map_spawn_objid", "999"}};
+    ASSERT_TRUE(Spawn({SpawnRow(1000, 1, noFacts), SpawnRow(1000, 1, noFacts), SpawnRow(1000, 4)}));
+    const Model model = RunModel(start, {{1000, 1}, {1000, 1}, {1000, 4}});
+    ASSERT_EQ(6u, model.offsets.size());
+    EXPECT_EQ(std::vector<Offset>(model.offsets.begin() + 2, model.offsets.end()), CreatedOffsets());
+    EXPECT_EQ(model.state, SLogicRandState());
+
+    // The generator is not seeded again between the passes.
+    world.fitOk = false;
+    ASSERT_TRUE(Spawn({SpawnRow(1000, 3)}));
+    EXPECT_TRUE(world.created.empty());
+    world.fitOk = true;
+    ASSERT_TRUE(Spawn({SpawnRow(1000, 4)}));
+    const Model later = RunModel(model.state, {{1000, 3}, {1000, 4}});
+    ASSERT_EQ(7u, later.offsets.size());
+    EXPECT_EQ(std::vector<Offset>(later.offsets.begin() + 3, later.offsets.end()), CreatedOffsets());
+    EXPECT_EQ(later.state, SLogicRandState());
 }
 
 TEST_F(MapSpawn, MapsWithoutSpawnTable)
